When a followers or following list is opened for someone who has none, the popup shows its title and close button above a blank area. A reader cannot tell whether the list is really empty, is still loading or has failed to draw. An empty list should say in a few words that there are no users to show, centred where the rows would be. The wording must suit followers and followees alike, and the text should scale with the popup as the rest of the list does. Lists that contain users should look and behave as they do now.

The constructor hands mContent to mViewport whether or not any rows were made. With an empty user array mEntries stays empty, so mContent has no row to show. In resized() the height expression then takes its count == 0 branch and gives mContent a height of 0. The viewport is therefore made visible around a component with no area and no children, and the user sees a blank space under the title.

This is an ordinary case. UserProfileBase.cpp builds the list from list.mUsers, the title, the main component and the manager, and a new account may well have no followers. I still have to check whether that caller can also arrive here with an empty array for another reason, such as an incomplete reply. That doubt affects the wording: "No users to show" is true however the array came to be empty, while "No followers yet" would be a claim about the account. The neutral text also spares me from deriving the kind of list from the title, which is free text passed in by the caller.

The main question is who owns the message. A label as a member would need a change to the class declaration, which is a lot for a text that most lists never show. A label added to mContent would need an owner as well, because a juce::Component does not delete its children. The viewport already offers what I need: the second argument of setViewedComponent says whether the viewport deletes the component it shows. For rows that argument has to stay false, because mContent is a member. For a message made on the heap, true is the right value, so an empty list can give its label to mViewport and keep no pointer of its own.

I considered putting the text into mTitleLabel, for example by extending the title. That would alter a string the caller chose and would leave the large area below just as blank. Painting the text from the list itself would need a paint override that the class does not declare. A juce::Label as the viewed component does its own painting, and it takes its text colour from the look-and-feel in the same way as the title label, so the message should be readable wherever the title is.

The destructor already calls setViewedComponent (nullptr, false). JUCE applies the ownership flag that was stored with the outgoing component, so this call deletes the message and only detaches mContent. The false in that call concerns the new null component, which is easy to misread, so a comment there is worthwhile. The call itself needs no branch.

For layout, resized() has to give the label the viewport's full size, so that centred justification puts the text in the middle and no scroll bar appears. With no member to refer to, I find the label through getViewedComponent() and a dynamic_cast to juce::Label. For a list with rows the viewed component is mContent, a plain juce::Component, so the cast gives null and the helper returns at once. The font must be set on each layout too, because the list's sizes are in units of its width / 384. I choose 16 units in the regular typeface, which keeps the message quieter than the bold title at 23.

Take an empty array in a list 384 wide, where b is 1, and suppose the viewport is 384 by 380. Today the viewed component is mContent with height 0, and nothing is drawn in that area. Afterwards the viewed component is a label of 384 by 380 with "No users to show" centred at a font height of 16. At a list width of 768, b is 2 and the font height becomes 32. With one user at b = 1, mContent is viewed as before, its height is 70 - 10 = 60, and the single row is 60 high.

I leave the sizing of mContent alone, including its branch for zero rows. In an empty list mContent is no longer attached to the viewport, but it is still a member, and giving it a height of 0 is harmless and keeps that value the same for any code that reads it. The observable difference is that getViewedComponent() returns the label instead of &mContent when there are no users. The comment at the top of the file also has to say that the viewport owns the message.

A test should build the list with no users and check that the viewed component is a juce::Label with non-empty text and exactly the viewport's size. It should then resize the list and check that both the label's size and its font height follow. A second case with one user should check that the viewed component is still &mContent. Destroying both lists under JUCE's leak detector would confirm that the ownership is right.

@@ -2,11 +2,41 @@
  * Builds the scrolling list of users and scales it with its width. The constructor makes one row
  * per user, attaches the row's children and click listener, and places it in a content component
  * that the viewport scrolls. The rows belong to mEntries, while the content component and the
- * viewport merely refer to what they show.
+ * viewport merely refer to them. Without users the viewport shows a short message instead, which
+ * it owns itself.
  */
 #include "UserProfilesList.h"
 
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
+
+namespace
+{
+// Names neither followers nor followees: the list serves both and is told only its title.
+constexpr const char* emptyListText = "No users to show";
+// In units of the list's width / 384, as the rows are.
+constexpr int emptyListFontHeight = 16;
+
+/** The message that takes the place of the rows when there are none. */
+std::unique_ptr<juce::Label> makeEmptyListLabel()
+{
+    auto label = std::make_unique<juce::Label> ("Empty User Profiles List", emptyListText);
+    label->setJustificationType (juce::Justification::centred);
+    return label;
+}
+
+/** Fits the message to the viewport that shows it; does nothing when the viewport shows rows. */
+void layOutEmptyListLabel (juce::Viewport& viewport, double scale)
+{
+    auto* label = dynamic_cast<juce::Label*> (viewport.getViewedComponent());
+    if (label == nullptr)
+        return;
+
+    // Exactly the viewport's size, so the text is centred and no scroll bar appears.
+    label->setSize (viewport.getWidth(), viewport.getHeight());
+    label->setFont (juce::Font (Sorvik::juce_ext::FontsLookAndFeel::getRegularTypeface())
+                        .withHeight ((float) (emptyListFontHeight * scale)));
+}
+} // namespace
 
 UserProfilesList::UserProfilesList (const juce::String& title, const juce::Array<VexmoorUserInfo>& users,
                                     VexmoorMainComponent& main, VexmoorManager& manager)
@@ -37,9 +67,17 @@
     };
 
     mTitleLabel.setJustificationType (juce::Justification::centred);
-    // False leaves ownership here: the content is a member and must not be deleted by the
-    // viewport.
-    mViewport.setViewedComponent (&mContent, false);
+    if (mEntries.empty())
+    {
+        // True hands the message over to the viewport, which deletes it when it lets go of it.
+        mViewport.setViewedComponent (makeEmptyListLabel().release(), true);
+    }
+    else
+    {
+        // False leaves ownership here: the content is a member and must not be deleted by the
+        // viewport.
+        mViewport.setViewedComponent (&mContent, false);
+    }
     addAndMakeVisible (mTitleLabel);
     addAndMakeVisible (*mCloseButton);
     addAndMakeVisible (mViewport);
@@ -49,6 +87,8 @@
 
 UserProfilesList::~UserProfilesList()
 {
+    // Detaches the content, or deletes the message of an empty list: the flag given along with the
+    // outgoing component decides, not the false here.
     mViewport.setViewedComponent (nullptr, false);
 }
 
@@ -79,6 +119,7 @@
     mContent.setSize ((int) (mViewport.getWidth() - 8 * b), count == 0 ? 0 : (int) (count * 70 * b - 10 * b));
     for (int i = 0; i < count; ++i)
         mEntries[(size_t) i]->setBounds (0, (int) (i * 70 * b), mContent.getWidth(), (int) (60 * b));
+    layOutEmptyListLabel (mViewport, b);
 
     mTitleLabel.setFont (
         juce::Font (Sorvik::juce_ext::FontsLookAndFeel::getBoldTypeface()).withHeight ((float) (23 * b)));
